The tests for the machine's own time zone can pass while checking very little. When the tzdata on a machine lacks one of the listed zones, the C library treats that zone as UTC, the record agrees, and the ten-year comparison succeeds without testing the zone. A missing zone should fail there. Zones without daylight time should be compared in each month instead of only January and July, and zones with it also between their switches. The environment test should check a TZ rule's whole effect rather than its bias alone, and that the leading colon changes nothing.

The ten-year test sets a zone, builds its record with LocalTimeZoneInformation and compares that record with what localtime_r says. Both sides depend on the same TZ value and the same zone files. That makes it a good consistency check, but the test has no independent evidence that the requested zone was loaded at all.

The C library does not report an unknown zone name. It falls back to an offset of 0, and LocalTimeZoneInformation is documented as giving the zone as the C library sees it, so its record most likely describes UTC as well. The two sides then agree for all the years, and the case passes without having tested anything about the zone named in the table.

Take America/Nuuk on a machine whose tzdata does not have that name. OffsetAt returns 0 for any instant. The record probably has a Bias of 0 and a DaylightDate.wMonth of 0, so standard is 0 and the branch for zones without daylight time runs. It compares 0 with 0 for January and again for July, and both checks succeed. A misspelt zone name in the table would go unnoticed in the same way.

What the test needs is one fact per zone that does not come from the machine. I give each row the offset the zone had on 1 July 2000, in seconds east, and compare it with OffsetAt before building the record. For Nuuk that is -7200, so a missing zone now yields 0 against -7200 and fails with a message that points at tzdata. For Europe/Berlin the expected value is 7200, and for Asia/Kolkata it is 19800.

The obvious alternative is to list each zone's present Bias and DaylightBias. I prefer a past date because those values change whenever a government changes its rules, and machines with older and newer tzdata would then disagree about the right answer. The offset in July 2000 is settled history. It also leaves the record itself to be judged by the existing comparison against localtime_r, which is the point of the test.

UTC is the one row where this probe cannot tell a missing zone from a present one, since both give 0. That costs nothing, because the fallback is exactly the zone the row asks for. For the other ten rows the expected offset is not 0, so the fallback always shows. I use EXPECT_EQ rather than an assertion that ends the test, so that one missing zone does not hide the results of the zones after it.

OffsetAt has a smaller version of the same weakness. It ignores the result of localtime_r, and its tm starts zeroed, so a failed conversion would return a tm_gmtoff of 0 and look like UTC. Checking the returned pointer inside OffsetAt turns that into a test failure. The function returns a value, so a non-fatal expectation is the form that works there.

The branch for zones without daylight time has a gap of its own. It looks only at 1 January and 1 July, on the grounds that these cover summer in both hemispheres. A zone that moved its clock for a few weeks in spring or autumn would still satisfy both dates. Checking the first day of each month keeps those two dates, as months 1 and 7, and adds the other ten. For Asia/Kolkata the expected value is 19800 twelve times a year.

Zones with daylight time have the matching gap between their switches. The present checks look at the second before each switch and at the switch itself, which fixes those instants exactly, but they say nothing about the rest of the year. An extra pair of transitions in between would pass. I keep the four existing checks and add the month starts after them, choosing the daylight or the standard offset according to where each instant falls.

That choice has to respect the hemisphere. In Berlin in 2025 the change to daylight is at 01:00 UTC on 30 March and the change back at 01:00 UTC on 26 October, so the month starts from April to October expect 7200 and the others 3600. In Sydney the change back comes first, on 5 April in UTC, and the change to daylight on 4 October. January to April, November and December therefore expect 39600, and May to October expect 36000. InDaylight handles this by comparing the two switches first. Its lower bounds include the switch itself, which matches the existing checks.

The month starts and the date in 2000 both need a UTC midnight built from a year, a month and a day. SwitchInstant already fills a tm for that twice, once for the rule's month and once for the month after it. I put this into UtcDay and let SwitchInstant use it too, rather than write the same assignments again. The results stay the same: for December the second call passes month 13, tm_mon becomes 12, and timegm carries it into January of the next year, just as it does today.

The environment test is thin in a similar way. For the TZ value EST5EDT,M3.2.0,M11.1.0 it looks only at a Bias of 300, so a record that lost the daylight part of the rule would pass. The text fixes the rest as well: a DaylightBias of -60, the second Sunday of March and the first Sunday of November at the default hour 2, and the names EST and EDT. I check each of these.

The colon case currently checks only the two names of Europe/Berlin. I add its Bias and DaylightBias, both -60, and then set the zone again without the colon and compare the two records as bytes. The comment already says that the colon is not part of the zone's name, so the records should be identical. Going through TimeZoneInformationToBytes covers every field without a comparison operator for the record.

Nothing here needs a different result from the code under test. On a machine with complete tzdata I expect these checks to hold, although that still has to be confirmed by running them. Where a listed zone is absent the test will now fail, which is intended: its success there says nothing about the record. The number of years per zone stays as it is, so Asia/Jerusalem and America/Nuuk are still compared for the current year only, and the monthly checks follow the same limit.

@@ -179,25 +179,27 @@
   }
 }
 
+// Midnight UTC at the start of a day. The month counts from 1, as in the record, and timegm carries
+// month 13 over into January of the next year.
+time_t UtcDay(int year, int month, int day) {
+  struct tm date {};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  return timegm(&date);
+}
+
 // The UTC second at which a yearly switch takes place in year, read from
 // the wall-clock time in force before it (offsetBefore, seconds east).
 time_t SwitchInstant(const TZoneSwitchTime& rule, int year, int32_t offsetBefore) {
-  struct tm first {};
-  first.tm_year = year - 1900;
-  first.tm_mon = rule.wMonth - 1;
-  first.tm_mday = 1;
-  const time_t monthStart = timegm(&first);
+  const time_t monthStart = UtcDay(year, rule.wMonth, 1);
   struct tm check {};
   gmtime_r(&monthStart, &check);
   // Finds the first such weekday, then adds whole weeks. For the last Sunday of October 2025, the
   // 1st is a Wednesday (3): 1 + (0 - 3 + 7) % 7 = 5, plus 28 is 33. The loop below takes that back
   // to 26, as the month has 31 days.
   int day = 1 + (rule.wDayOfWeek - check.tm_wday + 7) % 7 + 7 * (rule.wDay - 1);
-  struct tm next {};
-  next.tm_year = year - 1900;
-  next.tm_mon = rule.wMonth;  // timegm normalises December + 1
-  next.tm_mday = 1;
-  const int daysInMonth = static_cast<int>((timegm(&next) - monthStart) / 86400);
+  const int daysInMonth = static_cast<int>((UtcDay(year, rule.wMonth + 1, 1) - monthStart) / 86400);
   while (day > daysInMonth) day -= 7;
   // A switch at 23:59:59.999 stands for 24:00, so its milliseconds round up to the next whole
   // second.
@@ -207,11 +209,18 @@
   return static_cast<time_t>(wall - offsetBefore);
 }
 
+// Whether t falls in daylight time, given both switches of the year that t lies in. South of the
+// equator the change back comes first, and the year begins and ends in daylight time.
+bool InDaylight(time_t t, time_t toDaylight, time_t toStandard) {
+  if (toDaylight < toStandard) return toDaylight <= t && t < toStandard;
+  return t < toStandard || toDaylight <= t;
+}
+
 // tm_gmtoff counts seconds east and includes daylight time. The answer is for the zone last set
-// with UseZone.
+// with UseZone. A failed conversion would leave the offset at 0 and pass for UTC, so it is reported.
 int32_t OffsetAt(time_t t) {
   struct tm local {};
-  localtime_r(&t, &local);
+  EXPECT_TRUE(localtime_r(&t, &local) != nullptr) << "no local time for " << t;
   return static_cast<int32_t>(local.tm_gmtoff);
 }
 
@@ -228,18 +237,32 @@
 // cannot hold (a switch past or before the day) are checked for the
 // current year only, from which their record is taken.
 TEST_F(ZoneInformation, RecordsMatchTzdataForTenYears) {
+  // OffsetIn2000 is the zone's offset on 1 July 2000, in seconds east and with daylight time where
+  // it was in force. A past date is used because later changes of a zone's rules leave it alone.
   struct TCase {
     const char* Zone;
     int Years;
+    int32_t OffsetIn2000;
   } cases[] = {
-      {"Europe/Berlin", 10},    {"America/New_York", 10}, {"Australia/Sydney", 10}, {"Pacific/Auckland", 10},
-      {"America/Sao_Paulo", 10}, {"Asia/Kolkata", 10},    {"UTC", 10},              {"America/Santiago", 10},
-      {"Africa/Cairo", 10},     {"Asia/Jerusalem", 1},    {"America/Nuuk", 1},
+      {"Europe/Berlin", 10, 7200},
+      {"America/New_York", 10, -14400},
+      {"Australia/Sydney", 10, 36000},
+      {"Pacific/Auckland", 10, 43200},
+      {"America/Sao_Paulo", 10, -10800},
+      {"Asia/Kolkata", 10, 19800},
+      {"UTC", 10, 0},
+      {"America/Santiago", 10, -14400},
+      {"Africa/Cairo", 10, 10800},
+      {"Asia/Jerusalem", 1, 10800},
+      {"America/Nuuk", 1, -7200},
   };
   const int thisYear = CurrentYear();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Zone);
     UseZone(c.Zone);
+    // The C library takes a zone it cannot find for UTC without a word. The record would then be
+    // that of UTC too, and every comparison below would hold without testing the zone.
+    EXPECT_EQ(OffsetAt(UtcDay(2000, 7, 1)), c.OffsetIn2000) << "is the zone missing from tzdata?";
     const TTimeZoneInformation info = LocalTimeZoneInformation();
     // Bias is minutes west and OffsetAt gives seconds east, hence the sign and the 60. Berlin's
     // -60 becomes 3600, and with a DaylightBias of -60 its daylight offset is 7200.
@@ -247,15 +270,12 @@
     const int32_t daylight = -(info.Bias + info.DaylightBias) * 60;
     for (int year = thisYear; year < thisYear + c.Years; ++year) {
       SCOPED_TRACE(year);
-      // Month 0 marks a record without daylight time. January and July must then both show the
-      // standard offset, which covers summer in either hemisphere.
+      // Month 0 marks a record without daylight time. Each month must then begin with the standard
+      // offset, so that a change of a few weeks in spring or autumn shows as well.
       if (info.DaylightDate.wMonth == 0) {
-        struct tm jan {}, jul {};
-        jan.tm_year = jul.tm_year = year - 1900;
-        jan.tm_mday = jul.tm_mday = 1;
-        jul.tm_mon = 6;
-        EXPECT_EQ(OffsetAt(timegm(&jan)), standard);
-        EXPECT_EQ(OffsetAt(timegm(&jul)), standard);
+        for (int month = 1; month <= 12; ++month) {
+          EXPECT_EQ(OffsetAt(UtcDay(year, month, 1)), standard) << "month " << month;
+        }
         continue;
       }
       // Each switch is written in the wall time that it ends, so the change to daylight is read
@@ -268,6 +288,12 @@
       EXPECT_EQ(OffsetAt(toDaylight), daylight) << Describe(info.DaylightDate);
       EXPECT_EQ(OffsetAt(toStandard - 1), daylight) << Describe(info.StandardDate);
       EXPECT_EQ(OffsetAt(toStandard), standard) << Describe(info.StandardDate);
+      // The start of each month shows that the zone keeps to these two switches in between.
+      for (int month = 1; month <= 12; ++month) {
+        const time_t monthStart = UtcDay(year, month, 1);
+        const int32_t expected = InDaylight(monthStart, toDaylight, toStandard) ? daylight : standard;
+        EXPECT_EQ(OffsetAt(monthStart), expected) << "month " << month;
+      }
     }
   }
 }
@@ -278,9 +304,21 @@
   TTimeZoneInformation berlin = LocalTimeZoneInformation();
   EXPECT_EQ(Name(berlin.StandardName), "CET");
   EXPECT_EQ(Name(berlin.DaylightName), "CEST");
-  // A TZ that names no zone file is a rule of its own.
+  EXPECT_EQ(berlin.Bias, -60);
+  EXPECT_EQ(berlin.DaylightBias, -60);
+  // Without the colon the record is the same in all its bytes.
+  UseZone("Europe/Berlin");
+  EXPECT_EQ(TimeZoneInformationToBytes(LocalTimeZoneInformation()), TimeZoneInformationToBytes(berlin));
+  // A TZ that names no zone file is a rule of its own. Its switches count as much as its bias; they
+  // name no hour, which means 2:00.
   UseZone("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(LocalTimeZoneInformation().Bias, 300);
+  const TTimeZoneInformation eastern = LocalTimeZoneInformation();
+  EXPECT_EQ(eastern.Bias, 300);
+  EXPECT_EQ(eastern.DaylightBias, -60);
+  EXPECT_TRUE(SameRule(eastern.DaylightDate, Switch(3, 0, 2, 2))) << Describe(eastern.DaylightDate);
+  EXPECT_TRUE(SameRule(eastern.StandardDate, Switch(11, 0, 1, 2))) << Describe(eastern.StandardDate);
+  EXPECT_EQ(Name(eastern.StandardName), "EST");
+  EXPECT_EQ(Name(eastern.DaylightName), "EDT");
   // An empty TZ is UTC, as the C library takes it.
   UseZone("");
   const TTimeZoneInformation utc = LocalTimeZoneInformation();
